A chat log holds one line per message, but im_log_write appends without checking how the log ends. If the last line has no line break, because the file was saved that way in an editor or an earlier write was cut short, the new message runs into the old one and is lost as a message of its own. A failed write, on a full disk for instance, also goes unreported and can leave half a message behind. A new message should start on its own line. One that cannot be written whole should be reported in the program's log and, where the system allows, removed from the chat log again. Logs that already end properly should be extended exactly as today.

im_log_write opens the log with mode "ab", seeks to the end, writes the byte order mark when std::ftell gives 0, and then writes the finished line. The position is only compared with 0. Nothing checks whether the bytes already in the file end with a line break, although the format depends on every message having a line to itself.

Two ordinary situations leave a last line open. The log is a plain text file, so a user can save it in an editor that adds no final line break. The other cause is this function itself: neither the results of the two std::fwrite calls nor the result of std::fclose are looked at. The stream is buffered, so on a full disk std::fwrite normally succeeds into memory and the real failure shows up in std::fclose, where it is dropped. Part of the line may already be on the disk by then.

Take a log whose last bytes are "24/05/06 10:00:00,<,hel" with no line break, and a received message "hi" one minute later. The present code leaves the single line "24/05/06 10:00:00,<,hel24/05/06 10:01:00,>,hi". Only the stamp at the start of a line counts, so im_log_load probably returns one sent message whose text is "hel24/05/06 10:01:00,>,hi", and the received message is gone from the history. With the new code a "\n" goes in front of the new line, so the file holds two lines and both messages can be read.

The natural place for this is the writer, because it is the only point where the boundary between the old bytes and the new message is still known. The reader could search for a second time stamp inside a line, but an open last line may well end in digits, and these would then run into the year of the stamp and be read as part of it. I leave the reading rules alone.

To look at the last byte I need a readable stream, so the mode becomes "a+b", which os_fopen accepts. It still creates a missing file and still appends. before_next_line decides what goes in front of the message: the mark for an empty log, "\n" when the last byte is something else than a line break, and nothing otherwise. If the size is unknown or the last byte cannot be read, it also gives nothing, which is what happens to a non-empty log today.

One case needs care. A log that was emptied in an editor can be left with only the three bytes of the mark, and its last byte is then 0xbf. A plain test of the last byte would put an empty line after the mark. That would be harmless to read, but it changes a case that works today, where the message directly follows the mark. So when the size equals utf8_mark_size I check for the mark first and add nothing if it is there.

That check is the same one im_log_load makes when offset is 0. Instead of spelling the three bytes out in yet another place, I give them a name, utf8_mark, and put the comparison into read_mark, which both functions use. In im_log_load the behaviour stays the same: if three bytes cannot be read or they differ from the mark, std::rewind goes back to the start, and otherwise reading continues after the mark.

For the failed write, I want the failure to surface while I still hold the stream and know the old size. I considered keeping the buffer and calling std::fflush, but after a failed flush the unwritten bytes may stay in the buffer, and std::fclose could try to write them again after the file has been cut back. Turning buffering off with std::setvbuf right after the open avoids that. The message goes out in one std::fwrite, whose count says whether all of it was taken, and std::fclose has nothing left to flush.

append_whole then treats the separator or mark and the line as one piece. Suppose the log has 500 bytes, the new data has 60, and only 20 fit on the disk. Today the file ends up with 520 bytes and no word about it. With the new code std::fwrite returns 20, the error number is logged, and ftruncate sets the file back to 500 bytes. If the log was empty, it is empty again, so the next message gets the mark as a new log does.

Cutting the file back can fail too, and the size may be unknown if std::ftell returned -1. In both cases a second log line says that part of a message may remain. This is also where the two halves support each other: a fragment that stays behind is an open last line, so the next successful message is set apart from it by the new "\n" instead of being swallowed.

Paging should be unaffected. A user interface may have loaded an open last line and hold an offset at the end of the file. After the next message, reading from there first meets the lone "\n". An empty line has no time stamp, and im_log_load is documented to pass over such lines without counting them, so the next entry returned is the new message. The change needs <cstring> for std::memcmp and <unistd.h> for ftruncate, and the signatures of the public functions stay as they are.

A test should write a log file without a final line break, call im_log_write, and expect two entries with their own directions and texts. A second should start from a file holding only the mark and expect the line directly after it, and a third should confirm that two consecutive messages to a new log give exactly the mark and two lines. The short write can be provoked with a file size limit on the process, with its signal ignored, and the test should then find the file at its old length.

@@ -8,9 +8,16 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 
+#include <unistd.h>
+
 namespace {
+
+// The byte order mark that a log may begin with.
+constexpr char utf8_mark[] = "\xef\xbb\xbf";
+constexpr size_t utf8_mark_size = sizeof utf8_mark - 1;
 
 // One line at a time with its end, whatever its length; the position after
 // the line is where the next call reads.
@@ -109,6 +116,14 @@
     return true;
 }
 
+// Whether the next bytes of the stream are the byte order mark. The stream
+// is after it then; otherwise the caller sets the position anew.
+bool read_mark(FILE* f)
+{
+    char mark[utf8_mark_size];
+    return std::fread(mark, 1, sizeof mark, f) == sizeof mark && std::memcmp(mark, utf8_mark, sizeof mark) == 0;
+}
+
 // The next message of the log; false at the end of the file.
 bool next_entry(line_reader& in, bool network, chat_log_entry& e)
 {
@@ -117,6 +132,41 @@
         if (parse_line(line, network, e))
             return true;
     return false;
+}
+
+// What goes between the `size` bytes that a log holds and its next message:
+// the byte order mark in an empty log, a line break after a last line that
+// has none (saved so by an editor, or a write cut short), else nothing.
+// Moves the stream's position.
+std::string before_next_line(FILE* f, long size)
+{
+    if (size == 0)
+        return utf8_mark;
+    if (size < 0)
+        return "";
+    if (size == static_cast<long>(utf8_mark_size)) {
+        std::rewind(f);
+        if (read_mark(f))
+            return ""; // nothing but the mark: the first line follows it
+    }
+    if (std::fseek(f, -1, SEEK_END) != 0)
+        return "";
+    const int last = std::fgetc(f);
+    return last == '\n' || last == EOF ? "" : "\n";
+}
+
+// Appends the data to a log of `size` bytes (negative when not known). When
+// not all of it can be written, that is logged and the log is cut back to
+// its old size, so that no half message stays. The stream has no buffer.
+void append_whole(FILE* f, long size, const std::string& data)
+{
+    std::fseek(f, 0, SEEK_END);
+    errno = 0;
+    if (std::fwrite(data.data(), 1, data.size(), f) == data.size())
+        return;
+    log_printf("ses: chat log write failed with error: %d\n", errno ? errno : EIO);
+    if (size < 0 || ftruncate(fileno(f), static_cast<off_t>(size)) != 0)
+        log_printf("ses: part of a message may be left in the chat log\n");
 }
 
 } // namespace
@@ -158,13 +208,15 @@
     line += cfg_escape(text);
     line += '\n';
 
-    FILE* f = os_fopen(path, "ab");
+    // Opened for reading too, to see how the log ends.
+    FILE* f = os_fopen(path, "a+b");
     if (!ASSERT(f))
         return;
+    // Without a buffer a failed write shows at once, not in fclose().
+    std::setvbuf(f, nullptr, _IONBF, 0);
     std::fseek(f, 0, SEEK_END);
-    if (std::ftell(f) == 0)
-        std::fwrite("\xef\xbb\xbf", 1, 3, f);
-    std::fwrite(line.data(), 1, line.size(), f);
+    const long size = std::ftell(f);
+    append_whole(f, size, before_next_line(f, size) + line);
     std::fclose(f);
 }
 
@@ -189,8 +241,7 @@
         chat_log_entry e;
         errno = 0;
         if (offset == 0) {
-            unsigned char mark[3];
-            if (std::fread(mark, 1, 3, f) != 3 || mark[0] != 0xef || mark[1] != 0xbb || mark[2] != 0xbf)
+            if (!read_mark(f))
                 std::rewind(f);
             for (uint32_t i = 0; i < skip && next_entry(in, network, e); i++) {
             }
